The bars at the top left show the character's attitude to each toy, but nothing tells the player which toy is under the pointer, the one that rewards, discipline and new emotions refer to. Point out that toy's bar while the pointer is on it.

DrawBars paints one row per toy: the scale, the inherited part and the learned part. All three rows look alike, whatever the pointer is doing. Yet Reinforce and AddEmotion act on the toy that ToyUnderPointer returns, and Reinforce does nothing when it returns -1. A player who presses a key with the pointer just beside a toy therefore gets no hint beforehand that the key will have no effect, or which bar it will change.

I ask ToyUnderPointer once before the loop and draw a small arrow to the left of the matching row. Using the same query as the actions means that the arrow cannot follow a different hit test. Recolouring the scale or framing the row would be possible too, but the bar's colours already carry meaning and its pixels are checked against InheritedColour, so I leave the bar's own area alone. The arrow gets its own colour constant, from a ramp that the bars do not use.

The port is the stage's saved background, so an arrow from an earlier frame stays there until something covers it. The scale starts one pixel left of the bar and does not reach that far. I therefore fill the arrow's area with cCharacterDemoWall in each row before drawing. An answer of -1 matches no row and leaves all three areas clear. The strip that ShowFrame marks dirty probably begins at the left edge of the stage and so includes the arrow; that is worth confirming.

The bars start at x 20 and y 14, with rows 20 pixels apart and 12 high. With the pointer on toy 1, the present code paints nothing left of x 19. The new code draws six columns at x 12 to 17, the first from y 34 to 46 and the last from y 39 to 41. A test should check a pixel of that arrow, then move the pointer off the toys and expect the wall colour there after the next ShowFrame.

@@ -79,6 +79,8 @@
 constexpr int cCharacterDemoInherited = cFirstRampIndex + cShadesPerRamp * 12 + 5;
 constexpr int cCharacterDemoLiked = cFirstRampIndex + cShadesPerRamp * 8 + 5;
 constexpr int cCharacterDemoDisliked = cFirstRampIndex + cShadesPerRamp * 3 + 5;
+// The arrow beside the bar of the toy under the pointer.
+constexpr int cCharacterDemoPointed = cFirstRampIndex + cShadesPerRamp * 10 + 5;
 constexpr int cCharacterDemoBarLeft = CharacterDemoScene::cBarLeft;
 constexpr int cCharacterDemoBarTop = CharacterDemoScene::cBarTop;
 constexpr int cCharacterDemoBarRow = CharacterDemoScene::cBarRow;
@@ -711,11 +713,24 @@
 void CharacterDemoScene::DrawBars()
 {
     XDrawPort& port = *m_Stage->GetSavePort();
+    // The same answer that Reinforce and AddEmotion work with; -1 matches no row.
+    const int pointed = ToyUnderPointer();
     for (int i = 0; i < cToyCount; ++i) {
         const Bar bar = GetBar(i);
         const int top = cCharacterDemoBarTop + i * cCharacterDemoBarRow;
         const int bottom = top + cCharacterDemoBarHeight;
         const int left = cCharacterDemoBarLeft;
+        // The arrow's area is painted over with the wall colour first, since the saved background
+        // still holds the arrow of the last frame and the scale does not reach that far.
+        const int arrowWidth = cCharacterDemoBarHeight / 2;
+        const int arrowLeft = left - 2 - arrowWidth;
+        port.XFillRect(XRect(arrowLeft, top, arrowLeft + arrowWidth, bottom), cCharacterDemoWall);
+        if (i == pointed) {
+            // Each column is a pixel shorter at both ends than the one before, so the arrow points
+            // right, at the bar.
+            for (int x = 0; x < arrowWidth; ++x)
+                port.XFillRect(XRect(arrowLeft + x, top + x, arrowLeft + x + 1, bottom - x), cCharacterDemoPointed);
+        }
         // The scale 0..100, then the inherited part, then the learned part
         // from its end: to the right when liked, back over it when not.
         port.XFillRect(XRect(left - 1, top - 1, left + 201, bottom + 1), cCharacterDemoScale);
